The two benchmarks that load the option file, RegisterAndLoad and LoadOptionFile, report a time even when the load fails. That figure looks like a valid one and spoils later comparisons. A failed load should show up as an error for that benchmark, not as a timing.

Both loops pass the result of the load straight to benchmark::DoNotOptimize and never look at it. RegisterKeys returns what its load returns, which is FALSE when there is no option file yet, as on a first run. A failed load probably skips most of the parsing, so it would look like a speed-up. These timings exist to be compared with later ones, so this is the worst way for them to go wrong.

RegisterAndLoad can also hide the failure from itself. The destructor of CAppOptions saves, so if the file is missing at the first pass, options.reset() probably writes it and the later passes load normally. The reported average then mixes one failed load with many good ones. I therefore need to check the result on each pass, since a single check after the loop could miss the first one.

I use state.SkipWithError, which is the library's own way to mark a run as failed, and leave the loop with break, because a range-based loop over state does not stop by itself after that call. An assertion would end the whole program and lose the results of the other benchmarks. In RegisterAndLoad the test goes after PauseTiming and options.reset(), so it adds nothing to the measured time and the object is already gone when the loop ends. In LoadOptionFile the test stays inside the timed part, because one branch is negligible beside reading a file, while pausing the timer on each pass would cost more than the branch. DoNotOptimize still receives the result in both places.

If RegisterKeys returns FALSE on the first pass, the present loop carries on and prints a time; the new loop stops there and reports "RegisterKeys did not load the option file". If it returns TRUE on each pass, the loop runs to its end and gives a timing as it does today. Load behaves the same way with its own message. A check by hand would be to run LoadOptionFile with the option file absent and expect an error in place of a time.

@@ -31,10 +31,16 @@
     for (auto _ : state) {
         auto options = std::make_unique<CAppOptions>();
         options->SetFile(u"\\Program Files\\Palvero\\palvero.dat");
-        benchmark::DoNotOptimize(options->RegisterKeys(file.module, u"Palvero", u"1.0.3910"));
+        BOOL loaded = options->RegisterKeys(file.module, u"Palvero", u"1.0.3910");
+        benchmark::DoNotOptimize(loaded);
         // The destructor's save is SaveOptionFile's to measure.
         state.PauseTiming();
         options.reset();
+        // Checked on each pass: the save above would hide a first failure.
+        if (!loaded) {
+            state.SkipWithError("RegisterKeys did not load the option file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -42,7 +48,15 @@
 
 void LoadOptionFile(benchmark::State& state) {
     OptionFile file;
-    for (auto _ : state) benchmark::DoNotOptimize(file.options.Load());
+    for (auto _ : state) {
+        BOOL loaded = file.options.Load();
+        benchmark::DoNotOptimize(loaded);
+        // The time of a failed load must not pass for a real one.
+        if (!loaded) {
+            state.SkipWithError("Load did not read the option file");
+            break;
+        }
+    }
 }
 BENCHMARK(LoadOptionFile)->Unit(benchmark::kMicrosecond);
 
